The tests of the list that the source check hands on while it reads the catalogue always run with an empty selection. A request can also name the boreholes to check, and no test here says what happens to the list then. It should stay whole, in catalogue order, exactly as the catalogue reader gives it, because commands build their borehole list from it. Cover the existing catalogue contents with a selection as well as without one. Also pin the actual texts of a small catalogue for several selections, including a number that is not listed.

The loop builds a CheckRequest, sets only source_folder, runs check_catalogue with a callback that collects display_text(), and compares the result with what read_catalogue gives for the same folder. The request's selection is never touched, so it is the empty set, which means all boreholes. The other way of using the request, where the caller names the boreholes to check, has no coverage in this comparison.

That matters because the two members sit close together and can easily be confused. The selection says which boreholes the check looks into, while the callback of check_catalogue is documented to hear each entry exactly as CatalogueReader lists them. Someone tidying the check could reasonably think that an entry outside the selection need not be handed on. A command that builds its borehole list from the callback would then lose entries, and the present comparison would still pass.

Take a catalogue with B-1 and B-2. Under the present lines the request has no selection, so both lists hold two texts and agree, whether or not the check would filter by selection. Under the new lines the same folder is also checked with B-1 selected. If the check left out unselected entries, the callback would collect one text against the two from read_catalogue, and the second EXPECT_EQ would fail. With the contract kept, both hold two texts.

The comparison has a second weakness: it is only relative. If the check and the reader went wrong in the same way, for instance in how a record becomes its text, the two lists would still be equal, and two empty lists are equal too. So I also want one small catalogue whose texts are written out. An entry shows bytes 1-8, four spaces and bytes 17-24, so the record for B-1 with the default name gives the number padded to 8 characters, four spaces, and NAME padded to 8, which is 20 characters. The record for B-2 carries 新宿一号, which is 8 bytes in code page 932 but 4 characters once decoded, so its text is 16 characters long.

Running the check takes several lines of setup, and it is now needed in three places with different selections. I move it into a helper, entries_handed_on, that takes the folder and an optional selection and returns the collected texts. Each call makes its own SourceCheck, so no state carries over from one selection to the next. I could instead put a selection column into the existing table, but then each content would have to be repeated for each selection, and the table is about catalogue contents. Calling the helper twice per content says the same with less.

For the written-out catalogue I use three records and four selections: the empty set, B-2 alone, B-1 with B-3, and B-9, which the catalogue does not hold. B-2 alone would expose a filter that drops the entries on either side, and the pair would expose one that drops the middle entry. B-9 is the extreme case, where a filter would leave nothing at all. The selections are written trimmed, because the request takes numbers in that form, while the displayed texts keep their padding.

In the loop, the folder becomes a ProgramPath of its own, since there is no longer a request to take it from. The existing comparison without a selection stays, and the one with B-1 selected comes after it with a short message, so that a failure says which of the two went wrong. The check writes and locks nothing, so running it twice over one folder is safe. A folder without the catalogue file goes through the same two comparisons.

I do not assert anything about the problems reported, because these tests are about the list, and the ProblemList only serves as the sink that check_catalogue requires. The helper needs std::set for the selection and std::move to pass it into the request, so I include the set and utility headers directly. Nothing in the program itself has to change, as the expected results follow from the documented behaviour of the callback.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/source_check.h"
@@ -19,6 +21,19 @@
 using test::sjis;
 using test::TempDir;
 using test::write_bytes;
+
+// The texts of the entries that the check hands on as it reads the folder's catalogue, in the
+// order in which it hands them on.
+std::vector<std::u32string> entries_handed_on(const ProgramPath& folder, std::set<std::u32string> selection = {}) {
+  CheckRequest request;
+  request.source_folder = folder;
+  request.selection = std::move(selection);
+  SourceCheck check(request);
+  ProblemList problems;
+  std::vector<std::u32string> listed;
+  check.check_catalogue(problems, [&](CatalogueEntry entry) { listed.push_back(entry.display_text()); });
+  return listed;
+}
 
 // The list that the check hands on as it reads the catalogue is the list
 // that the window and `lodemark-cli list` read with CatalogueReader.
@@ -50,21 +65,32 @@
     // Only the db folder exists before this; an empty string still writes a zero-byte file, unlike
     // the missing row.
     if (row.catalogue) write_bytes(dir.native("db/Rodev5.Dat"), *row.catalogue);
-    CheckRequest request;
-    request.source_folder = ProgramPath(dir.program(U"db"));
-    SourceCheck check(request);
-    ProblemList problems;
-    std::vector<std::u32string> listed;
-    // The callback gets each entry as check_catalogue reads it, so listed keeps the order in which
-    // the check hands entries on.
-    check.check_catalogue(problems, [&](CatalogueEntry entry) { listed.push_back(entry.display_text()); });
+    const ProgramPath folder(dir.program(U"db"));
     std::vector<std::u32string> read;
-    // The same folder is read a second time through read_catalogue, the reader the window and the
-    // CLI use.
-    for (const CatalogueEntry& entry : read_catalogue(request.source_folder)) read.push_back(entry.display_text());
+    // The list as read_catalogue gives it, the reader the window and the CLI use.
+    for (const CatalogueEntry& entry : read_catalogue(folder)) read.push_back(entry.display_text());
     // Both lists must agree element by element, including the repeated number, the heading, and
     // the rows with odd line ends.
-    EXPECT_EQ(listed, read);
+    EXPECT_EQ(entries_handed_on(folder), read);
+    // A selection says which boreholes to check; it takes nothing out of the list.
+    EXPECT_EQ(entries_handed_on(folder, {U"B-1"}), read) << "with B-1 selected";
+  }
+}
+
+// The same with the texts written out, so that two lists wrong in the same way do not pass.
+TEST(SourceCheckList, HandsOnTheWholeListWhateverIsSelected) {
+  TempDir dir;
+  write_bytes(dir.native("db/Rodev5.Dat"),
+              crlf({catalogue_record("B-1     "), catalogue_record("B-2     ", sjis("新宿一号")),
+                    catalogue_record("B-3     ")}));
+  const ProgramPath folder(dir.program(U"db"));
+  const std::vector<std::u32string> whole = {U"B-1     " U"    NAME    ", U"B-2     " U"    新宿一号",
+                                             U"B-3     " U"    NAME    "};
+  // No selection, one borehole, two with a gap between them, and a number that is not listed.
+  const std::set<std::u32string> selections[] = {{}, {U"B-2"}, {U"B-1", U"B-3"}, {U"B-9"}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(testing::PrintToString(selection));
+    EXPECT_EQ(entries_handed_on(folder, selection), whole);
   }
 }
 
